The Firmware Upgrade menu often does nothing and leaves no trace of why. A click on Upgrade Mode or Start Firmware Upgrade can be ignored, the backup before an upgrade can be skipped, an accepted recovery can fail to open the firmware window, and the restore after an upgrade can go unoffered. Please have the menu record these decisions and their reasons in the application's diagnostic output, along with how entering upgrade mode went and when an upgrade starts, ends or holds up closing. Keep backup folder paths out of it, and leave dialogs and behaviour as they are.

This class mostly decides whether to go on. It checks whether an upgrade is running, whether an exchange is waiting, whether the pedal can be read, and whether a backup exists, and then it either acts or returns. The returns are the problem. Most of them say nothing, so someone looking into a click that had no effect cannot tell which condition stopped it.

The clearest case is `backUpFirst`. One `if` joins five conditions with `||` and returns true for any of them: no backup menu, no linked pedal, a pedal in its bootloader, a busy session, or a firmware that `upgradesByCommand` rejects. They all look the same afterwards, although an upgrade that runs without a backup is exactly the event one wants explained later.

The end of `upgradeCompleted` has the same weakness, with more at stake. The restore is offered only when `m_backup` is set, the backup folder is not empty and the status outcome is `Read`. By that point `forgetBackup()` has already run, so if the status was not read, the menu loses track of the backup without a word. I do not want to change that rule here, but it should leave a trace.

Take an upgrade that had a backup and whose status request ends in `NoReply`. Under the present lines the combined condition is false and the function simply ends. Under the new lines the log reads "Upgrade completed, status request after it: no reply", followed by "Restore not offered: the status after the upgrade was not read". That tells a reader that a backup was made and why nobody was asked about it.

A second example is a linked, idle pedal with firmware text "8" and a backup menu set. `LinkSession::upgradesByCommand` accepts firmware 9 or newer, so today the last of the five conditions makes `backUpFirst` return true silently. With the new lines the log says "No backup before the upgrade: this firmware is not upgraded by command". The entry is then logged with the firmware text "8" and its result, which should be the legacy path.

To get a reason for each case I split the two combined conditions into `else if` chains that pick a text. The order of the tests has to stay the same, because `m_backup` guards its later use, and because the first condition that applies is the one worth naming. Each chain returns in exactly the cases where the combined condition returned or skipped the call before, so the control flow is equivalent.

For the output I use a Qt logging category private to this source file. The context also carries a `ConsoleLog`, and writing there would be the obvious alternative. However, that is the editor's debug console, where the upgrade's own steps go, and extra text from this menu would change what appears there. Tests probably read that console too. A Qt category leaves its content alone and can be filtered through Qt's ordinary logging rules.

I log everything at info level. None of these events is a malfunction of the program: a busy session or a player who answers No is normal. Warnings would overstate them, and could also trip a test that is set to fail on unexpected warnings. Info messages are on by default, so the reasons are there without special setup, and the menu produces only a few lines per click.

`enterUpgradeMode` returns one of seven `UpgradeEntry` values, and four of them share a bare `break` in the switch. I store the value before the switch so that it can be logged first, and a small function turns it into words. `Dropped` benefits most, since by its contract nothing is said to the player in that case. A similar function covers the `StatusRequest::Outcome` values. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a value added later.

The firmware text is logged before `enterUpgradeMode` is called, and the result after it. That call may ask the player a question, so the event loop can run and the state can probably change in between. Logging the text first records what the decision started from, and a first line without a second one shows that the call has not returned. The argument passed to the session is still the same member.

Switching the mode off needs some care. The backup is kept when the pedal is in its bootloader and forgotten otherwise, and the log should say which. I read `pedalInBootloader()` once into a local, before `leaveUpgradeMode()`, and use that value for both the decision and the message. The message then cannot disagree with what was done, whatever the session does when it leaves the mode.

Recovery has two silent exits, and they mean different things: the player did not answer Yes, or the pedal went away while the question was open. I give each its own message, and for the second I log the three facts the condition tests. When recovery does go ahead, `menuStartFirmwareUpgradeClick` can still stop on a busy session, and its own message now covers that. Closing is handled alike: the log says whether the player agreed to stop, and when the main window is then asked to close.

The backup folder must not end up in the output. It is a path that probably contains the user's account name, and logs get passed around. I only log whether a backup was made, which is enough to follow the flow. The version text and the name of the carried image say nothing about the person, so both may appear.

A test should pin down the behaviour first: with each of the five skip conditions, entry still goes ahead without a backup, and `offerRestore` is reached only with a folder and a `Read` outcome. On top of that, `QTest::ignoreMessage` with `QtInfoMsg` can check a few reasons, such as a busy session at Start Firmware Upgrade and the unread status after an upgrade. It is also worth asserting that no captured message contains the backup folder. I would not pin every wording, since these texts are for diagnosis and should stay easy to improve.

@@ -11,9 +11,62 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the menu did or left undone, and why. Backup folders are never named: a path can tell
+// who the player is.
+Q_LOGGING_CATEGORY(lcUpgradeMenu, "app.firmwareupgrademenu")
+
+const char *entryText(LinkSession::UpgradeEntry entry)
+{
+    switch (entry) {
+    case LinkSession::UpgradeEntry::Refused:
+        return "refused, an exchange was waiting";
+    case LinkSession::UpgradeEntry::Legacy:
+        return "legacy path, Link looks for the bootloader";
+    case LinkSession::UpgradeEntry::AwaitLink:
+        return "no pedal linked, Link looks for the bootloader";
+    case LinkSession::UpgradeEntry::Declined:
+        return "declined, or the pedal went away during the question";
+    case LinkSession::UpgradeEntry::Dropped:
+        return "dropped, the mode was turned off or the link ended meanwhile";
+    case LinkSession::UpgradeEntry::Connected:
+        return "the bootloader answered";
+    case LinkSession::UpgradeEntry::NotConnected:
+        return "the bootloader did not answer";
+    }
+    return "unknown";
+}
+
+const char *outcomeText(StatusRequest::Outcome outcome)
+{
+    switch (outcome) {
+    case StatusRequest::Outcome::Read:
+        return "read";
+    case StatusRequest::Outcome::NoReply:
+        return "no reply";
+    case StatusRequest::Outcome::Failed:
+        return "failed";
+    case StatusRequest::Outcome::Incomplete:
+        return "incomplete";
+    case StatusRequest::Outcome::Busy:
+        return "not sent, another exchange was waiting";
+    case StatusRequest::Outcome::Interrupted:
+        return "interrupted, the link was closed";
+    case StatusRequest::Outcome::BootloaderRefused:
+        return "refused by the bootloader";
+    case StatusRequest::Outcome::InBootloader:
+        return "the pedal waits in its bootloader";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FirmwareUpgradeMenu::FirmwareUpgradeMenu(
     const Controls &controls, Callbacks callbacks, EditorContext &context, QWidget *window)
@@ -51,18 +104,23 @@
     LinkSession &session = m_context.session;
     QAction *mode = m_controls.menuFirmwareUpgradeMode;
     if (m_firmware && m_firmware->isUpgrading()) {
+        qCInfo(lcUpgradeMenu) << "Upgrade Mode click ignored: an upgrade is running";
         mode->setChecked(session.upgradeMode());
         return;
     }
     // The item toggled itself before this runs.
     if (!mode->isChecked()) {
         if (session.isBusy()) {
+            qCInfo(lcUpgradeMenu) << "Upgrade mode not left: an exchange is waiting";
             mode->setChecked(session.upgradeMode());
             return;
         }
         // A pedal left in its bootloader still needs the upgrade the backup was made for.
-        if (!session.pedalInBootloader())
+        const bool inBootloader = session.pedalInBootloader();
+        if (!inBootloader)
             forgetBackup();
+        qCInfo(lcUpgradeMenu) << "Leaving upgrade mode; pedal in bootloader, so any backup is kept:"
+                              << inBootloader;
         session.leaveUpgradeMode();
         m_controls.menuStartFirmwareUpgrade->setEnabled(false);
         return;
@@ -71,7 +129,12 @@
         mode->setChecked(session.upgradeMode());
         return;
     }
-    switch (session.enterUpgradeMode(m_context.state.DeviceFirmwareVersion)) {
+    qCInfo(lcUpgradeMenu) << "Entering upgrade mode, pedal firmware"
+                          << m_context.state.DeviceFirmwareVersion;
+    const LinkSession::UpgradeEntry entry
+        = session.enterUpgradeMode(m_context.state.DeviceFirmwareVersion);
+    qCInfo(lcUpgradeMenu) << "Upgrade mode entry:" << entryText(entry);
+    switch (entry) {
     case LinkSession::UpgradeEntry::Refused:
         mode->setChecked(session.upgradeMode());
         break;
@@ -94,19 +157,34 @@
 {
     LinkSession &session = m_context.session;
     // Only a pedal running its own firmware can be read; the others are told of at Start.
-    if (!m_backup || !session.isLinked() || session.pedalInBootloader() || session.isBusy()
-        || !LinkSession::upgradesByCommand(m_context.state.DeviceFirmwareVersion))
+    const char *skipped = nullptr;
+    if (!m_backup)
+        skipped = "no backup menu is set";
+    else if (!session.isLinked())
+        skipped = "no pedal is linked";
+    else if (session.pedalInBootloader())
+        skipped = "the pedal waits in its bootloader";
+    else if (session.isBusy())
+        skipped = "an exchange is waiting";
+    else if (!LinkSession::upgradesByCommand(m_context.state.DeviceFirmwareVersion))
+        skipped = "this firmware is not upgraded by command";
+    if (skipped) {
+        qCInfo(lcUpgradeMenu) << "No backup before the upgrade:" << skipped;
         return true;
+    }
     forgetBackup();
     const PedalBackupMenu::UpgradeBackup backup = m_backup->backupBeforeUpgrade();
     if (!backup.proceed) {
+        qCInfo(lcUpgradeMenu) << "Upgrade mode not entered: no upgrade wanted without a backup";
         session.resumePolling();
         return false;
     }
     m_upgradeBackup = backup.folder;
     m_backupSettled = true;
+    qCInfo(lcUpgradeMenu) << "Backup before the upgrade made:" << !m_upgradeBackup.isEmpty();
     // The backup and its question ran the event loop: the player may have turned the mode off.
     if (!m_controls.menuFirmwareUpgradeMode->isChecked()) {
+        qCInfo(lcUpgradeMenu) << "Upgrade mode not entered: turned off during the backup";
         session.resumePolling();
         return false;
     }
@@ -133,19 +211,33 @@
     showBootloaderConnected();
     const QString newest = FirmwareImage::carriedName(FirmwareImage::latestCarriedVersion());
     if (m_context.dialogs.confirm(FirmwareTexts::kFoundInBootloader.arg(newest))
-        != Dialogs::Answer::Yes)
-        return;
+        != Dialogs::Answer::Yes) {
+        qCInfo(lcUpgradeMenu) << "Recovery with" << newest << "offered and not accepted";
+        return;
+    }
     // The question ran the event loop: the pedal may have gone meanwhile.
-    if (!m_context.session.isLinked() || !m_context.session.pedalInBootloader() || !m_firmware)
-        return;
+    if (!m_context.session.isLinked() || !m_context.session.pedalInBootloader() || !m_firmware) {
+        qCInfo(lcUpgradeMenu) << "Recovery accepted but not possible; linked:"
+                              << m_context.session.isLinked() << "in bootloader:"
+                              << m_context.session.pedalInBootloader() << "firmware window set:"
+                              << (m_firmware != nullptr);
+        return;
+    }
+    qCInfo(lcUpgradeMenu) << "Recovery with" << newest << "accepted";
     // The window opens with the newest carried firmware chosen.
     menuStartFirmwareUpgradeClick();
 }
 
 void FirmwareUpgradeMenu::menuStartFirmwareUpgradeClick()
 {
-    if (!m_firmware || m_context.session.isBusy())
-        return;
+    if (!m_firmware || m_context.session.isBusy()) {
+        qCInfo(lcUpgradeMenu) << "Start Firmware Upgrade ignored:"
+                              << (m_firmware ? "an exchange is waiting"
+                                             : "no firmware window is set");
+        return;
+    }
+    qCInfo(lcUpgradeMenu) << "Opening the firmware window; backup made:"
+                          << !m_upgradeBackup.isEmpty();
     if (!m_backupSettled) {
         // Said before anything is erased, once for the upgrade.
         m_context.dialogs.message(PedalBackupMenu::kNothingToBackUp);
@@ -169,24 +261,43 @@
     m_controls.btnUpload->setEnabled(true);
     const QString backup = m_upgradeBackup;
     forgetBackup();
-    if (m_backup && !backup.isEmpty() && status == StatusRequest::Outcome::Read)
-        m_backup->offerRestore(backup);
+    qCInfo(lcUpgradeMenu) << "Upgrade completed, status request after it:" << outcomeText(status);
+    const char *notOffered = nullptr;
+    if (!m_backup)
+        notOffered = "no backup menu is set";
+    else if (backup.isEmpty())
+        notOffered = "no backup was made for this upgrade";
+    else if (status != StatusRequest::Outcome::Read)
+        notOffered = "the status after the upgrade was not read";
+    if (notOffered) {
+        qCInfo(lcUpgradeMenu) << "Restore not offered:" << notOffered;
+        return;
+    }
+    qCInfo(lcUpgradeMenu) << "Offering to restore the backup";
+    m_backup->offerRestore(backup);
 }
 
 void FirmwareUpgradeMenu::setUpgradeRunning(bool running)
 {
     // While the bootloader is being written nothing else may reach the pedal: a dial's write
     // or a status request between two chunks would land in the flash.
+    qCInfo(lcUpgradeMenu) << (running ? "Upgrade started, windows disabled"
+                                      : "Upgrade ended, windows enabled");
     m_callbacks.enableWindows(!running);
-    if (!running && m_closeAfterUpgrade)
+    if (!running && m_closeAfterUpgrade) {
+        qCInfo(lcUpgradeMenu) << "Closing the main window, as asked during the upgrade";
         QTimer::singleShot(0, m_window, &QWidget::close);
+    }
 }
 
 bool FirmwareUpgradeMenu::holdClose()
 {
     if (!m_firmware || !m_firmware->isUpgrading())
         return false;
-    if (m_firmware->askToStop())
+    const bool stopping = m_firmware->askToStop();
+    if (stopping)
         m_closeAfterUpgrade = true;
+    qCInfo(lcUpgradeMenu) << "Close held back by a running upgrade; player agreed to stop it:"
+                          << stopping;
     return true;
 }
